The memory manager benchmarks run on a single thread, yet the manager keeps its live-memory counts per thread precisely so that allocation stays cheap when several threads work at once. Nothing here measures that. Please have the existing manager and C heap comparisons also run with a few threads at the same time, and add a comparison for blocks that are usually freed by a different thread than the one that allocated them. Throughput in those rows should be measured against wall time. The single-threaded rows keep their names, and runs with MEM_BENCH_ITERS set keep the rows they have now.

Each of the six benchmarks is registered once, with BENCHMARK and Apply(Sizes). Sizes adds five block sizes from 16 to 4096 bytes and, when MEM_BENCH_ITERS is set, a fixed iteration count. It never asks for a thread count, so Google Benchmark runs each row on one thread. The results therefore say what an allocation costs when nothing competes for the heap, and nothing about what happens when something does.

That gap matters for this manager in particular. Its live-byte and live-block counts are split into a share per thread, changed without a locked instruction on the allocation path, and a read sums the shares. The design exists for concurrent allocation. If someone replaced the shares with one shared atomic counter, the present rows would show only the uncontended cost of that counter, while the real loss under contention would go unseen.

The smallest step would be to add thread counts inside Sizes. I reject that because calling Threads puts a thread suffix on the row name, even for a count of one. The existing rows would be renamed, and any saved result that refers to them, or any filter anchored to the end of their names, would stop matching. Sizes also serves the fixed-iteration runs, which should not gain threads.

So I keep the six BENCHMARK lines as they stand and register each function a second time through a small helper, RegisterThreaded. It uses RegisterBenchmark, which returns the same kind of object that BENCHMARK configures, so the arguments, thread counts and time basis can be chained on it. A macro, BENCHMARK_THREADED, supplies the function's name as text and runs the registration during static initialisation, as BENCHMARK does. A threaded row thus shares its function name with the single-threaded row it should be read against.

The helper returns without registering anything when MEM_BENCH_ITERS is set. That variable is there for instruction counts, and a tool that counts instructions does not reproduce contention between cores, so threaded rows would only add noise to such a run. There is a second reason: benchmark filters match part of a name, so a filter for BM_Manager_AllocFree/64 would also pick up the threaded row. Leaving the rows out keeps those runs exactly as they are.

I choose two sizes, 64 and 1024, and two thread counts, 2 and 4. Repeating all five sizes at several thread counts would make a full run much longer for little extra insight, because contention depends more on how often the heap is entered than on the exact size. With these choices the six existing functions gain 24 rows, next to the 30 they have now, and both sizes already have a single-threaded row to compare with.

The threaded rows need UseRealTime. By default the item rate is computed from CPU time, which hides time that a thread spends blocked on a lock inside the heap. Against wall time, a heap that makes its threads wait shows a lower rate. The SetItemsProcessed calls need no change: each thread reports its own iterations multiplied by BATCH, or by 4 in the growth benchmarks, and the library adds the threads' figures together. Two threads doing 1000 iterations each in BM_Manager_AllocFree thus report 2000 times BATCH items.

Running the same functions on several threads still leaves one case out, because a thread there should be freeing only blocks it allocated itself. In a real program a block often changes hands, and its release then lowers the share of a thread that never counted it, while the C heap has to take back memory that another thread obtained. I add a pair of benchmarks for this, BM_Manager_HandOff and BM_Malloc_HandOff, which differ only in the allocation and free calls.

Each function has a static array of BATCH atomic slots that its threads share. A thread allocates a block, touches it, exchanges it into a slot and frees whatever block was there before. With two threads, if the first to reach slot 0 finds it empty, it leaves its block and frees nothing; the second then leaves its own block and frees the first thread's. An exchange with acquire and release ordering is enough, since the only thing that passes between the threads is ownership of the block. A queue with a mutex would also hand blocks over, but the lock would probably dominate the figure.

A thread that runs ahead of the others can come back to a slot and find its own block, so the new comment says that the freed block is usually another thread's, and not that it always is. The slots also sit next to each other in memory, so the exchanges themselves cost something under contention. That cost falls on both sides of the pair alike, so the difference between the two rows still reflects the manager; the absolute figures should not be compared with the plain allocation rows.

Blocks left in the slots at the end have to be released, or they would leak into the next row and mix sizes there. Every thread empties the slots after its timed loop. This is safe whatever the order in which threads finish: any block stored after one thread's sweep was stored by a thread that has yet to sweep, and exchanging nullptr into a slot means that a block can be taken only once. The sweep lies outside the loop, so it is not timed.

For a concrete case, BM_Manager_AllocFree at size 64 yields one row today, BM_Manager_AllocFree/64. Afterwards a normal run also has BM_Manager_AllocFree/64/real_time/threads:2 and the same with threads:4, while at size 256 there is still just the one row. With MEM_BENCH_ITERS set to 1000, size 64 gives the single fixed-iteration row in both situations, and no hand-off rows appear.

Before relying on the numbers I would check that the six existing functions keep their block pointers in local variables, which they probably do, since running them concurrently depends on it. Listing the registered rows with and without MEM_BENCH_ITERS pins down the registration. For the hand-off pair, g_MemLiveBlocks should read the same before and after a BM_Manager_HandOff row once its threads have finished, which shows both that the slots are emptied and that the per-thread shares still add up when blocks change hands.

@@ -1,9 +1,11 @@
 // Cost of the memory manager against the C heap it draws on, for the block
-// sizes the runner's strings, tables and records use.
+// sizes the runner's strings, tables and records use, on one thread and on
+// several at once.
 #include "base/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,25 @@
     for (int size : {16, 64, 256, 1024, 4096}) b->Arg(size);
     if (const char* iters = std::getenv("MEM_BENCH_ITERS")) b->Iterations(std::atoll(iters));
 }
+
+// Registers further rows of a benchmark that run it on several threads at
+// once, for a small and a larger block. They are measured in wall time, so
+// that waiting for the heap counts too. Instruction counts say nothing about
+// contention: with MEM_BENCH_ITERS set these rows are left out.
+bool RegisterThreaded(const char* name, void (*fn)(benchmark::State&))
+{
+    if (std::getenv("MEM_BENCH_ITERS")) return false;
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(64)
+        ->Arg(1024)
+        ->Threads(2)
+        ->Threads(4)
+        ->UseRealTime();
+    return true;
+}
+
+#define BENCHMARK_THREADED(fn) \
+    [[maybe_unused]] const bool fn##_Threaded = RegisterThreaded(#fn, fn)
 
 // Allocate a batch without clearing, touch each block, free them all.
 void BM_Manager_AllocFree(benchmark::State& state)
@@ -34,6 +55,7 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_Manager_AllocFree)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Manager_AllocFree);
 
 void BM_Malloc_AllocFree(benchmark::State& state)
 {
@@ -49,6 +71,7 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_Malloc_AllocFree)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Malloc_AllocFree);
 
 // Cleared blocks against calloc.
 void BM_Manager_AllocClearedFree(benchmark::State& state)
@@ -65,6 +88,7 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_Manager_AllocClearedFree)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Manager_AllocClearedFree);
 
 void BM_Calloc_AllocFree(benchmark::State& state)
 {
@@ -80,6 +104,7 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_Calloc_AllocFree)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Calloc_AllocFree);
 
 // Growing a block in steps of a quarter up to the size, as a string or table
 // that is appended to. The manager clears every grown tail; realloc leaves it
@@ -97,6 +122,7 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Manager_Grow)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Manager_Grow);
 
 void BM_Realloc_Grow(benchmark::State& state)
 {
@@ -114,6 +140,50 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Realloc_Grow)->Apply(Sizes);
+BENCHMARK_THREADED(BM_Realloc_Grow);
+
+// Blocks that change hands: every thread leaves its block in a shared slot and
+// frees the one it finds there, usually another thread's. The exchange costs
+// both sides the same. What is left in the slots is freed after the loop.
+void BM_Manager_HandOff(benchmark::State& state)
+{
+    static std::atomic<void*> slots[BATCH];
+    int size = (int)state.range(0);
+    for (auto _ : state) {
+        for (std::atomic<void*>& slot : slots) {
+            void* p = MemoryManager_AllocNoClear(size);
+            *(volatile char*)p = 1;
+            p = slot.exchange(p, std::memory_order_acq_rel);
+            if (p) MemoryManager_Free(p);
+        }
+    }
+    for (std::atomic<void*>& slot : slots) {
+        void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (p) MemoryManager_Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK_THREADED(BM_Manager_HandOff);
+
+void BM_Malloc_HandOff(benchmark::State& state)
+{
+    static std::atomic<void*> slots[BATCH];
+    int size = (int)state.range(0);
+    for (auto _ : state) {
+        for (std::atomic<void*>& slot : slots) {
+            void* p = std::malloc(size);
+            *(volatile char*)p = 1;
+            p = slot.exchange(p, std::memory_order_acq_rel);
+            if (p) std::free(p);
+        }
+    }
+    for (std::atomic<void*>& slot : slots) {
+        void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (p) std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK_THREADED(BM_Malloc_HandOff);
 
 } // namespace
 
